SPRTRS takes a four-real array, rstat, for statistics, but it only ever fills it with zeros. The factor size, stack peak and row list length go to MSPAR cut at the int32 maximum, so a caller cannot tell how large an oversized system really is, and nothing reports the expected factorisation work. After a successful transformation, rstat should hold, in this order, the factor entries, the multiply-adds of the factorisation's updates, the stack peak and the row list length, all uncut. An empty system still gives zeros, a null rstat stays allowed, and MSPAR keeps its present values.

SPRTRS accepts rstat, and the only thing it does with it is set its four values to 0.0 before the n == 0 test. The header calls these values four statistics reals, so a caller who passes an array expects information and gets zeros for any system. The numbers worth reporting already exist at the end of Transformation::sizes, where sumf, nfac and stack_peak are stored into MSPAR.

Those stores go through capped, which takes the minimum of the value and INT32_MAX. That is unavoidable for an int32 parameter array, but it loses information in the case where a size estimate matters most. When MSPAR shows 2147483647, the true count may be slightly or enormously larger. rstat holds doubles, so it can carry the uncut values without touching the layout of MSPAR. Integer counts up to 2 to the power 53 are exact in a double.

Three of the four words therefore follow directly: factor entries, stack peak and row list length. For the remaining word I choose the multiply-adds of the factorisation's updates, because storage alone says little about run time. Eliminating one column with r rows below its pivot updates a triangle of r(r+1)/2 entries, which is tri(r). A supernode of front f and width w eliminates columns with r running from f - 1 down to f - w, so its work is the sum of tri(r) over that range. Divisions by the pivots are not included, and the comments should say so.

A closed form for that sum exists, but it is a difference of two cubic terms. In int64 those products overflow for fronts of a few million rows, and in double the subtraction can lose digits. A loop that adds tri(r) as a double avoids both problems. It takes w steps per supernode, so the total is one step per equation, which is small beside the rest of the transformation. I run it only when rstat is given, so a caller passing null pays nothing.

I pass rstat into sizes rather than keep the totals as members and copy them out in another step. The uncut totals are locals of sizes, and adding state to Transformation only to read it once would spread the change without benefit. Naming the four words in an enumeration follows the way MSPAR words are named, and it keeps the order documented in one place. The names stay in this source, since callers can index the array by the order the task gives.

Take a single supernode with f = w = 3. Today rstat comes back as 0, 0, 0, 0. With the change, the factor entries are block_size(3, 3) = 9 - 3 = 6, the updates are tri(0) + tri(1) + tri(2) = 0 + 1 + 3 = 4, the stack peak is the one pushed front, tri(3) = 6, and the row list length is 3. With f = w = 70000, the factor has 2450035000 entries. MSPAR still receives 2147483647, while rstat receives 2450035000 and an update count of 57166666655000, where today both rstat values are zero.

The existing zeroing has to stay. The n == 0 path returns straight after it, and a later refusal for lack of space returns before sizes runs, so in both cases the array keeps zeros instead of stale values. I add a comment there to make that intent explicit. A caller that does pass an array will now see nonzero values after success. I expect no caller depends on the zeros, but any comparison of the whole output should still be checked for that assumption.

A test should pin the four values for a small dense system, such as the three-equation case above, and for one where a supernode has rows below its columns. For f = 5 and w = 2 that supernode contributes 9 entries and tri(3) + tri(4) = 16 updates. It should also confirm zeros for a system without free equations, and identical MSPAR contents with and without rstat. Where no count is cut, the entries, stack peak and row list length in rstat must equal the corresponding MSPAR words.

@@ -87,6 +87,22 @@
 inline int64_t block_size(int64_t f, int64_t w) { return f * w - w * (w - 1) / 2; }
 inline int32_t capped(int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); }
 
+// Multiply-adds of the updates when w columns of a front of f rows are eliminated: a triangle of
+// r(r+1)/2 entries for each column with r rows below its pivot. Divisions are not counted.
+inline double update_operations(int64_t f, int64_t w) {
+  double ops = 0.0;
+  for (int64_t r = f - w; r < f; ++r) ops += static_cast<double>(tri(r));
+  return ops;
+}
+
+// Words of RSTAT: the size and work of the factorisation to come, not cut to the int32 range.
+enum RstatWord : int32_t {
+  kStatFactorEntries = 1,     // diagonal included
+  kStatUpdateOperations = 2,  // multiply-adds, see update_operations
+  kStatStackPeak = 3,         // reals of RWORK
+  kStatRowListLength = 4,     // sum of the fronts
+};
+
 // The work of one SPRTRS call, step by step. The MSICA sections and MTREES are addressed through
 // 1-based section views. IWORK holds eight regions of NSN words, reused from step to step as
 // each step says, and one of max(NSN, NEL) + 1 words.
@@ -125,7 +141,7 @@
   void children_order();
   bool renumber_supernodes(int32_t lpu, int32_t& ierr);
   void element_sequence();
-  void sizes();
+  void sizes(double* rstat);
   void equation_numbers();
   void final_words();
 
@@ -520,8 +536,9 @@
 
 // The first equation of each supernode, the largest front and width, the factor size and the
 // stack simulation of the factorisation: push each front, pop the children's update matrices
-// and the factored columns.
-void Transformation::sizes() {
+// and the factored columns. MSPAR receives the counts cut to the int32 range; RSTAT, when
+// given, receives them in full, with the operations of the factorisation.
+void Transformation::sizes(double* rstat) {
   {
     int32_t e = 1;
     for (int32_t t = 1; t <= S_; ++t) {
@@ -557,6 +574,14 @@
   sp_[kFactorEntries] = capped(nfac);
   sp_[kStackPeak] = capped(stack_peak);
   sp_[kMatricesPeak] = mats_peak;
+  if (rstat) {
+    double ops = 0.0;
+    for (int32_t t = 1; t <= S_; ++t) ops += update_operations(front_sz_[t], width_[t]);
+    rstat[kStatFactorEntries - 1] = static_cast<double>(nfac);
+    rstat[kStatUpdateOperations - 1] = ops;
+    rstat[kStatStackPeak - 1] = static_cast<double>(stack_peak);
+    rstat[kStatRowListLength - 1] = static_cast<double>(sumf);
+  }
 }
 
 // New equation numbers: SPR nodes in the final order, the DOFs of each in DOF-list order.
@@ -603,6 +628,7 @@
   // The SPR-node element lists, when no renumbering made them.
   if (sp.status() == kSprAssembled) tr.node_element_lists(iwork);
   sp.status() = kSprTransformed;
+  // The statistics stay zero for an empty system and after a refusal below.
   if (rstat)
     for (int k = 0; k < 4; ++k) rstat[k] = 0.0;
   if (n == 0) return tr.empty_tree();
@@ -638,7 +664,7 @@
 
   // Element sequence, sizes, equation numbers.
   tr.element_sequence();
-  tr.sizes();
+  tr.sizes(rstat);
   tr.equation_numbers();
   tr.final_words();
 }
